Copying a cursor tree into a heap that is too small for it is discovered late. CopyPage takes cells page by page and clones keys as it goes, so a copy that can never fit may duplicate a large part of the tree's keys, only to destroy them all again. With keys that are expensive to clone, this is wasted work and a needless peak in memory. A copy that the heap's free cells cannot hold should be refused before any key is cloned. Copies that fit must give the same pages in the same cells as today, and running out of memory must still leave nothing behind.

CopyPage is recursive, and each call looks after one page. It reads the key count t from the source, asks alloclist for t + 1 cells, blanks them, and then walks the page's chain, copying the child subtree and cloning the key of each cell in turn. The only test for room is the one inside alloclist, `nfree < n`, where n is the size of that single page. Nothing compares the size of the whole subtree with the free cells of the heap.

A copy that is too large therefore starts normally and fails at whichever page first finds the free list too short. By then every key that precedes that page in ascending order has been cloned. The failing call returns 0, each caller above it sets ok to false, and dropsubtree destroys the clones and frees the cells. The result is correct, but all of that work was doomed from the start.

A small example shows the cost. Take a source tree whose root holds one key and has two leaves of two keys each. The root needs 2 cells and each leaf needs 3, so the copy needs 8 cells for 5 keys. Suppose the target heap has nfree equal to 7.

Under the present lines the root takes 2 cells, which leaves 5, and the left leaf takes 3, which leaves 2. The two keys of the left leaf are cloned, and then the key of the root. The right leaf asks for 3 cells, alloclist returns 0, and the three clones are deleted. In a large tree the same pattern can clone nearly all the keys before the last leaf fails to fit.

The number of cells needed can be known in advance, because the source's chains already contain it: one cell per header and one per key. I add a file-local CountCells that walks the subtree and adds them up. It takes the number of free cells as a limit and stops as soon as the total exceeds it, so counting a huge source against a nearly full heap visits at most one cell more than the heap has free.

For the example, CountCells runs with a limit of 7. The root's header makes 1, the left leaf brings the total to 4, and the root's key makes 5. The right leaf is then counted with a remaining limit of 2 and returns 3 as soon as it passes that limit, so the total is 8. Asking alloclist for 8 cells when nfree is 7 returns 0, and CopyPage returns 0 with no key cloned and no cell taken.

The simplest variant would be to put this count at the top of the present CopyPage and leave the rest alone. Since CopyPage calls itself for each child, every level would then count its subtree again, and a cell at depth d would be visited d times for no benefit. The count belongs to the outermost call only, so the recursion has to move out of CopyPage. A new member function would have to be declared in the class, whereas file-local functions that work on HeapCell arrays need no declaration elsewhere.

Once the total is known, it is natural to take all the cells in one request. CopyPage then gets a single chain from alloclist, and LayPage cuts the pages off its front: first the cells of a page itself, then the pages of its children from the leftmost. This is exactly the order in which the present recursion asks for cells. As the chain follows the order of the free list, every page of a successful copy lands in the same cells as before. Because that order now matters to a caller, I state it in a comment at alloclist.

With 8 free cells the example succeeds both ways. The first 2 cells of the free list become the root, the next 3 the left leaf and the last 3 the right leaf, and nfree ends at 0. This matters because a page is named by the index of its header cell, so moving pages around could disturb anything that compares those indices.

The keys come last, in CloneKeys. It walks source and copy side by side and clones in ascending order, as the present loop does, since it finishes the child of a cell before it moves on to the next key. Keeping that order means a key class that counts its clones, or fails at the n-th one, sees the same sequence of calls whenever the copy fits.

Memory can still run out, because CloneOrNull returns null when a key's Clone throws std::bad_alloc. At that point all pages of the copy are already linked, and every key cell not yet reached holds 0 in its node word, because LayPage blanks each cell before anything can fail. dropsubtree can therefore release the copy as it would any tree: deleting a null pointer does nothing, and every cell is returned. The remark beside its delete describes the null keys as those of a copy that failed half-way, so I reword it to say which keys are null.

Copying within one heap, where source is the heap itself, also needs a thought, because LayPage and CloneKeys then receive the same array twice. The cells they write come from the free list and the cells they read belong to the source tree, so the two sets never overlap. The count is also taken before any cell changes hands. An empty source page, index 0, still returns 0 at once.

One difference can be observed during a copy: all cells are taken before the first Clone call, not gradually. A key class whose Clone looked at NoFreeCells would see the lower number from the beginning. I consider that unlikely and harmless. For the caller the outcome is unchanged, since CopyPage still returns 0 on failure, and ZALT::Assign is documented to return 0 and leave a settled tree empty when the heap cannot hold the copy.

A test should use a key class that counts its clones. With one free cell too few, an assignment should return 0 with no Clone call and with NoFreeCells at the value it has once the target tree is empty; with exactly enough cells it should succeed and use them all. A further case should make Clone throw at a middle key and check that no clone survives, and that HeapAccess::FreeListLength still equals NoFreeCells, which the model test already compares.

@@ -101,6 +101,8 @@
 
 // --- chains ------------------------------------------------------------------------------------
 
+// Takes the first n cells of the free list as one chain, in the list's order, and links its end to
+// `last`. 0, and nothing taken, when n is 0 or the list is shorter than n.
 unsigned HeapPag::alloclist(unsigned n, unsigned last) {
     if (n == 0 || nfree < n) return 0;
     const unsigned first = freehead;
@@ -134,6 +136,21 @@
 int HeapPag::FreePage(unsigned a) {
     return freelist(a);
 }
+
+namespace {
+
+// Cells of all pages of page a's subtree, headers included. The count stops at limit + 1: a result
+// above `limit` only says that the subtree has more cells than that.
+unsigned CountCells(const HeapCell* cells, unsigned a, unsigned limit) {
+    unsigned total = 0;
+    for (unsigned c = a; c != 0 && total <= limit; c = cells[c].next) {
+        if (++total > limit) break;
+        total += CountCells(cells, cells[c].child, limit - total); // 0 for no child
+    }
+    return total;
+}
+
+} // namespace
 
 unsigned HeapPag::LastNode(unsigned i) const {
     while (cells[i].next != 0)
@@ -289,40 +306,62 @@
 
 // --- copy and release of subtrees --------------------------------------------------------------
 
-// 0 when the heap or memory runs out; nothing of the copy remains then.
+// A copy is made in three passes: its cells are counted and taken in one chain, the chain is cut
+// into linked pages without keys, and the keys are cloned into them. Only the last pass can run out
+// of memory, and it finds every page complete, so that a failed copy is released like any subtree.
+
+namespace {
+
+// Lays out the copy of page a of `from` and of its subtree in `to`; the header of the copy. The
+// cells come off the front of `chain`: the page's own, then the pages of each child from the
+// leftmost. The key words stay 0.
+unsigned LayPage(const HeapCell* from, HeapCell* to, unsigned a, unsigned& chain) {
+    // 1) The page's own cells, blank.
+    const unsigned r = chain;
+    unsigned last = r;
+    for (unsigned c = a; c != 0; c = from[c].next) {
+        last = chain;
+        chain = to[last].next;
+        to[last].node = 0;
+        to[last].child = 0;
+    }
+    // 2) End the page; its header holds the key count.
+    to[last].next = 0;
+    to[r].node = from[a].node;
+    // 3) The children, in chain order.
+    for (unsigned c = a, d = r; c != 0; c = from[c].next, d = to[d].next) {
+        if (from[c].child != 0) to[d].child = LayPage(from, to, from[c].child, chain);
+    }
+    return r;
+}
+
+// Clones the keys of page a's subtree in `from`, in ascending order, into the pages laid out for
+// them at r in `to`. False when memory runs out; the keys not reached stay null.
+bool CloneKeys(const HeapCell* from, HeapCell* to, unsigned a, unsigned r) {
+    for (;;) {
+        const unsigned child = from[a].child;
+        if (child != 0 && !CloneKeys(from, to, child, to[r].child)) return false;
+        a = from[a].next;
+        if (a == 0) return true;
+        r = to[r].next;
+        NodZALT* key = CloneOrNull(reinterpret_cast<const NodZALT*>(from[a].node));
+        if (key == nullptr) return false;
+        to[r].node = reinterpret_cast<std::uintptr_t>(key);
+    }
+}
+
+} // namespace
+
+// 0 when the heap or memory runs out; nothing of the copy remains then. A copy that the free cells
+// cannot hold is refused before any key is cloned.
 unsigned HeapPag::CopyPage(unsigned a) {
     if (a == 0) return 0;
-    const unsigned t = source->Size(a);
-    const unsigned r = alloclist(t + 1, 0);
-    if (r == 0) return 0;
-    // Blank the copy first, so that a failure below can release it like any page.
-    cells[r].node = t;
-    cells[r].child = 0;
-    for (unsigned c = cells[r].next; c != 0; c = cells[c].next)
-        cells[c] = {0, 0, cells[c].next};
-
-    // The header's child, then each key with its child, in chain order.
-    bool ok = true;
-    for (unsigned from = a, to = r;;) {
-        const unsigned child = source->cells[from].child;
-        if (child != 0) {
-            cells[to].child = CopyPage(child);
-            if (cells[to].child == 0) {
-                ok = false;
-                break;
-            }
-        }
-        from = source->cells[from].next;
-        if (from == 0) break;
-        to = cells[to].next;
-        NodZALT* key = CloneOrNull(source->Node(from));
-        if (key == nullptr) {
-            ok = false;
-            break;
-        }
-        cells[to].node = reinterpret_cast<std::uintptr_t>(key);
-    }
-    if (!ok) {
+    // Above nfree when the copy does not fit: alloclist refuses it then.
+    const unsigned need = CountCells(source->cells, a, nfree);
+    unsigned chain = alloclist(need, 0);
+    if (chain == 0) return 0;
+    const unsigned r = LayPage(source->cells, cells, a, chain);
+    if (!CloneKeys(source->cells, cells, a, r)) {
         dropsubtree(r);
         return 0;
     }
@@ -334,7 +373,7 @@
     dropsubtree(cells[a].child);
     for (unsigned c = cells[a].next; c != 0; c = cells[c].next) {
         dropsubtree(cells[c].child);
-        delete Node(c); // null in a copy that failed half-way
+        delete Node(c); // null from the key on at which a copy ran out of memory
     }
     FreePage(a);
 }
